The deal loading code states its reads twice: a select lists the columns, then separate assignments pick them out by position number. The goods lines alone use positions 0 to 10. If someone adds or moves a column and misses one number, quantities and prices silently land in the wrong fields of the entry form. The customer lookup also fetches a code it never uses. Please rework the database reads in this file so that a column and the field it fills are stated together, once, with no hand-written positions. What the entry form receives must stay exactly as it is today.

loadFromDeal runs two selects, and both are consumed by position. The deal header names ten columns and then reads q.value(0) to q.value(9), while the goods lines name eleven columns and read lines.value(0) to lines.value(10). readCustomer does the same on a smaller scale with positions 0 and 1. The only link between a column name and the member it fills is therefore a number that somebody has counted by hand.

Nothing is wrong with the values today, because every number matches its column. The weakness is what happens on the next change. The compiler cannot tell that lines.value(7) is meant to be ch_salegum, and the database does not complain either, since the statement stays valid. A slip becomes a wrong document in the entry form rather than an error.

A concrete goods line shows the risk. Suppose ch_salesu is 3, ch_saledan is 1500, ch_salegum is 4500, ch_salevat is 450 and ch_salesum is 4950. The present code gives r.su 3, r.dan 1500, r.gum 4500, r.vat 450 and r.sum 4950, which is right. If someone inserts a column after ch_pr_danwi and forgets the numbers, r.su takes the new column, r.dan becomes 3, r.gum becomes 1500, and r.prvat becomes the text of 4950.

With the rework, the same line gives the same five numbers, because the select keeps the same columns in the same order. The difference lies in that later insertion. A new pair placed after ch_pr_danwi shifts the position of every later column and the position at which it is read together, so r.su is still 3 and r.gum is still 4500.

I put the pairs in constexpr arrays of a small template, ColumnTarget, holding the column name, a pointer to the member and a flag for trimming. selectList joins the names for the statement, and readRow walks the same array and counts the positions itself. Since both work from one array, the order of the select and the order of the assignments cannot drift apart.

The obvious alternative is to read by name, as in q.value("ch_salesu"). I decide against it because each column would still be written twice, once in the select and once in the read, and a misspelt name yields an invalid QVariant, which the db helpers would then probably turn into 0 or empty text. That replaces one silent mistake with another. A name lookup for each cell of each line is also work that a counted index does not need.

Another option is an enum of positions next to each select. It gives the numbers names, but the enum still has to follow the order of the select text by hand, so it moves the duplication instead of ending it. Pointers to members keep the whole mapping in one row of one table, where a reviewer can check it at a glance.

The members have three types: int for the keys, double for the amounts and QString for the texts. A std::variant of the three pointer-to-member types holds any of them, and std::visit passes the member to an overload of assign. The overload chooses db::asInt, db::asDouble or db::asText, so the conversion follows from the member's type. For each column in these selects that is the conversion already in use, so no value is read differently.

Trimming needs care because the present code applies it selectively. Only the customer's class, the customer's tax type and the line's ch_vat are trimmed, while names, codes and sizes keep their blanks. I carry that over as a flag on those columns instead of trimming every text. Trimming everything would look tidier, but it would change a receiver name stored with a leading blank, and the result has to stay as it is.

For the header, take a deal with cs_da_no 7 whose customer has the class "A" followed by two blanks. The present code gives da_no 7 and clas "A". The new reading gives the same, through the int overload for the key and the trimming flag for the class. If the customer record is gone, the left join returns NULL for cu_code, cu_class and cu_tax, and all three members end as empty text under both versions.

The statements keep their meaning. The deal header and the goods lines get their column list through arg, and the joined text equals the present one, including the s., c. and d. prefixes and the order by ch_no. The only statement that changes is the one in readCustomer: it stops fetching cu_code, which no assignment there uses. The clearing of clas and cutax before the key test stays, so key 0 and an unknown customer still give empty texts.

Members without a column need no entry. A deal's line has no assignment for bigo, nabdate or state, so a fresh QuoteLineRow keeps its defaults there, and the header keeps today's date in date and delivery. The early return for a deal that does not exist also stays ahead of the header read. The signatures are untouched, and the entry form, which calls loadFromDeal with the ledger's SelectNO and today's date, has nothing to adapt.

A test should pin the mapping rather than the mechanism. I would store one deal whose columns all hold different values, load it with loadFromDeal and compare every header member and every line member. Amounts that happen to be equal would hide a swap, so quantity, price, net, tax and total must differ. A second line with a higher ch_no checks that the order holds.

Two further cases are worth having. One is a deal whose customer and employee records are deleted, expecting empty joined texts while the receiver, cu_no, da_no, dacode and damdang still come from the deal. The other gives cu_class and ch_vat trailing blanks and a goods name a leading blank, expecting the first two trimmed and the name left alone. Both should pass before and after the rework, which is exactly what it promises.

@@ -4,15 +4,20 @@
  * from, and sourceClass names the window belonging to that place. loadFromList takes its values
  * from the list's focused row and line grid and asks the database only for the customer's class
  * and tax type, while loadFromDeal reads everything from the deal tables. Both return a QuoteLoad
- * by value and write nothing to the database.
+ * by value and write nothing to the database. The columns of a select are listed once, each with
+ * the member it fills; the statement and the reading of its rows both follow that list.
  */
 #include "quotes/quoteload.h"
 
 #include "platform/db/query.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace kovantu::quotes {
 
@@ -49,6 +54,49 @@
 
 namespace {
 
+// A column of a select and the member its value goes into. One array of these serves both
+// selectList and readRow, so no position of a column is ever written down.
+template <class Row> struct ColumnTarget {
+    const char *column;
+    std::variant<int Row::*, double Row::*, QString Row::*> member;
+    bool trimmed = false; // texts only: taken without the blanks around it
+};
+
+// The type of the member picks the conversion.
+void assign(int &to, const QVariant &v, bool) { to = db::asInt(v); }
+void assign(double &to, const QVariant &v, bool) { to = db::asDouble(v); }
+void assign(QString &to, const QVariant &v, bool trimmed)
+{
+    const QString text = db::asText(v);
+    to = trimmed ? text.trimmed() : text;
+}
+
+// The columns as they stand between "select" and "from".
+template <class Row, std::size_t N> QString selectList(const ColumnTarget<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const ColumnTarget<Row> &c : columns)
+        names.append(QString::fromLatin1(c.column));
+    return names.join(QStringLiteral(", "));
+}
+
+// The current row of a query whose select list was made from the same columns. Members without a
+// column keep what they hold.
+template <class Row, std::size_t N>
+void readRow(const QSqlQuery &q, const ColumnTarget<Row> (&columns)[N], Row &row)
+{
+    int index = 0;
+    for (const ColumnTarget<Row> &c : columns) {
+        const QVariant v = q.value(index++);
+        std::visit([&](auto member) { assign(row.*member, v, c.trimmed); }, c.member);
+    }
+}
+
+constexpr ColumnTarget<QuoteHeaderValues> kCustomerColumns[] = {
+    {"cu_class", &QuoteHeaderValues::clas, true},
+    {"cu_tax", &QuoteHeaderValues::cutax, true},
+};
+
 // PriceLevel and TaxType of the customer now, empty when it is no longer there.
 void readCustomer(db::Database &db, QuoteHeaderValues &h)
 {
@@ -58,12 +106,11 @@
     h.cutax.clear();
     if (h.cu_no == 0)
         return;
-    QSqlQuery q = db::exec(db, QStringLiteral("select cu_class, cu_tax, cu_code from customer where cu_no = :no"),
+    QSqlQuery q = db::exec(db,
+                           QStringLiteral("select %1 from customer where cu_no = :no").arg(selectList(kCustomerColumns)),
                            {{QStringLiteral("no"), h.cu_no}});
-    if (q.next()) {
-        h.clas = db::asText(q.value(0)).trimmed();
-        h.cutax = db::asText(q.value(1)).trimmed();
-    }
+    if (q.next())
+        readRow(q, kCustomerColumns, h);
 }
 
 } // namespace
@@ -128,6 +175,35 @@
     return l;
 }
 
+// The prefixes are the table aliases of the header select in loadFromDeal.
+constexpr ColumnTarget<QuoteHeaderValues> kDealHeaderColumns[] = {
+    {"s.cs_cunick", &QuoteHeaderValues::susin},
+    {"s.cs_cu_no", &QuoteHeaderValues::cu_no},
+    {"s.cs_da_no", &QuoteHeaderValues::da_no},
+    {"s.cs_dacode", &QuoteHeaderValues::dacode},
+    {"s.cs_daname", &QuoteHeaderValues::damdang},
+    {"c.cu_code", &QuoteHeaderValues::cucode},
+    {"c.cu_class", &QuoteHeaderValues::clas, true},
+    {"c.cu_tax", &QuoteHeaderValues::cutax, true},
+    {"d.da_hand", &QuoteHeaderValues::handphon},
+    {"d.da_email", &QuoteHeaderValues::mail},
+};
+
+// Note, state and completion date have no column here: they keep the defaults of a new line.
+constexpr ColumnTarget<QuoteLineRow> kDealLineColumns[] = {
+    {"ch_pr_no", &QuoteLineRow::prno},
+    {"ch_pr_code", &QuoteLineRow::code},
+    {"ch_pr_pummyung", &QuoteLineRow::pummyung},
+    {"ch_pr_gukuk", &QuoteLineRow::gukuk},
+    {"ch_pr_danwi", &QuoteLineRow::danwi},
+    {"ch_salesu", &QuoteLineRow::su},
+    {"ch_saledan", &QuoteLineRow::dan},
+    {"ch_salegum", &QuoteLineRow::gum},
+    {"ch_salevat", &QuoteLineRow::vat},
+    {"ch_salesum", &QuoteLineRow::sum},
+    {"ch_vat", &QuoteLineRow::prvat, true},
+};
+
 QuoteLoad loadFromDeal(db::Database &db, int cs_no, const QString &today)
 {
     QuoteLoad l;
@@ -139,43 +215,23 @@
     // receiver, the keys and the employee's code and name come from the deal itself, so only the
     // joined columns are null then.
     QSqlQuery q = db::exec(db,
-                           QStringLiteral("select s.cs_cunick, s.cs_cu_no, s.cs_da_no, s.cs_dacode, s.cs_daname, "
-                                          "c.cu_code, c.cu_class, c.cu_tax, d.da_hand, d.da_email "
+                           QStringLiteral("select %1 "
                                           "from maechul_sum s left join customer c on c.cu_no = s.cs_cu_no "
-                                          "left join damdang d on d.da_no = s.cs_da_no where s.cs_no = :no"),
+                                          "left join damdang d on d.da_no = s.cs_da_no where s.cs_no = :no")
+                               .arg(selectList(kDealHeaderColumns)),
                            {{QStringLiteral("no"), cs_no}});
     // With no such deal the result still carries cs_no and today's dates, but no customer and no
     // lines.
     if (!q.next())
         return l;
-    h.susin = db::asText(q.value(0));
-    h.cu_no = db::asInt(q.value(1));
-    h.da_no = db::asInt(q.value(2));
-    h.dacode = db::asText(q.value(3));
-    h.damdang = db::asText(q.value(4));
-    h.cucode = db::asText(q.value(5));
-    h.clas = db::asText(q.value(6)).trimmed();
-    h.cutax = db::asText(q.value(7)).trimmed();
-    h.handphon = db::asText(q.value(8));
-    h.mail = db::asText(q.value(9));
+    readRow(q, kDealHeaderColumns, h);
     QSqlQuery lines = db::exec(db,
-                               QStringLiteral("select ch_pr_no, ch_pr_code, ch_pr_pummyung, ch_pr_gukuk, ch_pr_danwi, "
-                                              "ch_salesu, ch_saledan, ch_salegum, ch_salevat, ch_salesum, ch_vat "
-                                              "from maechul where ch_dno = :no order by ch_no"),
+                               QStringLiteral("select %1 from maechul where ch_dno = :no order by ch_no")
+                                   .arg(selectList(kDealLineColumns)),
                                {{QStringLiteral("no"), cs_no}});
     while (lines.next()) {
         QuoteLineRow r;
-        r.prno = db::asInt(lines.value(0));
-        r.code = db::asText(lines.value(1));
-        r.pummyung = db::asText(lines.value(2));
-        r.gukuk = db::asText(lines.value(3));
-        r.danwi = db::asText(lines.value(4));
-        r.su = db::asDouble(lines.value(5));
-        r.dan = db::asDouble(lines.value(6));
-        r.gum = db::asDouble(lines.value(7));
-        r.vat = db::asDouble(lines.value(8));
-        r.sum = db::asDouble(lines.value(9));
-        r.prvat = db::asText(lines.value(10)).trimmed();
+        readRow(lines, kDealLineColumns, r);
         l.lines.push_back(r);
     }
     return l;
